The registries that hold application records are spelled out twice: once for looking up names and once for collecting the UIDs already in use. If a registry joins the first list but not the second, a fresh UID can collide with a record there. The record registries should be named in one place that serves both purposes, with the same UIDs counted as taken as today.

`kNameRegistries` holds four paths in the order that the name functions search: `kInstalledDB`, `kUserRegistry`, `kPreloadRegistry` and `kCardRegistry`. `takenUids()` has its own braced list of five paths inside the `for` statement. Those five are the same four in a different order, plus `kAutorunRegistry`. Nothing connects the two lists, so their agreement depends on whoever changes one remembering the other. The comment above `takenUids()` even has to explain that the preloaded registry belongs in its list, which is a fact that the first list already expresses.

An omission would be quiet. Suppose a fifth record registry is put into `kNameRegistries` only, and it holds the group `aaaaaaaa-0000-0000-0000-000000000001`. Under the present lines `takenUids()` never opens that file, so the set lacks this UID and the same text could be handed out again. Two applications would then share one record name. Once `takenUids()` walks `kNameRegistries` itself, the set contains that UID with no further work.

I keep `kAutorunRegistry` out of the shared array and have `takenUids()` read it separately. It is the start-at-boot list and not a place where application names are kept, so putting it into `kNameRegistries` would make the name functions search it and could change their answers. A second array of five paths would only bring the repetition back. Because two callers now need the step of opening a registry and inserting its group names, that step becomes a small helper, `addGroupNames()`, which takes the set and one path. The alternative is to write the body out twice, once in the loop and once for the start-at-boot list, which would swap one duplication for another.

The order in which the files are read changes: today it starts with `kUserRegistry`, and afterwards it starts with `kInstalledDB` and ends with `kAutorunRegistry`. That has no effect on the result, because the names go into a `QSet`, where neither insertion order nor a repeated name matters. With one group `a` in `kCardRegistry` and one group `b` in `kAutorunRegistry`, the set is `a` and `b` both before and after. Each of the five files is still opened once per call, with the same `ZConfig` arguments. The array keeps its order, since the name functions depend on it, and its comment should now say that the UID check uses it too.

No caller has to change: the install dialog and the package tool go on calling `CreateUID()` with no arguments. A test should fix the random source so that the first candidate is known, put that UID as a group into one registry at a time, and expect a different UID for each of the five. The case for `kAutorunRegistry` matters most, because it is the one path that the shared array does not supply. It is also worth checking that a `Name` stored only in that file is still not returned by `getAppNameInfo()`.

@@ -48,7 +48,9 @@
     return static_cast<unsigned int>((static_cast<unsigned long long>(r) * n) >> 31) + 1;
 }
 
-// The name functions look in this order.
+// The registries that hold application records, in the order the name
+// functions look. A new UID must not name a record in any of them, so
+// takenUids() reads this list too.
 const char* const kNameRegistries[] = {phonefile::kInstalledDB, phonefile::kUserRegistry, phonefile::kPreloadRegistry,
                                        phonefile::kCardRegistry};
 
@@ -83,20 +85,24 @@
     return uuid.toString(QUuid::WithBraces);
 }
 
-// The group names of every registry an application can be listed in. The
-// preloaded-application registry is among them: a new UID must not name a
-// record there either.
+// Adds the group names of the registry at `path` to `taken`.
+void addGroupNames(QSet<QString>& taken, const char* path)
+{
+    const ZConfig cfg(QLatin1String(path), false);
+    QStringList groups;
+    cfg.getGroupsKeyList(groups);
+    for (const QString& g : groups)
+        taken.insert(g);
+}
+
+// The group names of every registry an application can be listed in: those
+// with application records, and the start-at-boot list, which has no names.
 QSet<QString> takenUids()
 {
     QSet<QString> taken;
-    for (const char* path :
-         {phonefile::kUserRegistry, phonefile::kInstalledDB, phonefile::kAutorunRegistry, phonefile::kCardRegistry, phonefile::kPreloadRegistry}) {
-        const ZConfig cfg(QLatin1String(path), false);
-        QStringList groups;
-        cfg.getGroupsKeyList(groups);
-        for (const QString& g : groups)
-            taken.insert(g);
-    }
+    for (const char* path : kNameRegistries)
+        addGroupNames(taken, path);
+    addGroupNames(taken, phonefile::kAutorunRegistry);
     return taken;
 }
 
